The upgrade dialog test's probe repeats itself and spreads its cleanup around. Each link scheme is written out once to register its handler and again to remove it. The platform override is spelled out per platform, the simulated service is installed and removed by hand in separate places, and the override the probe sets is cleared by the test setup instead. Tidy this so that each scheme is named once and whatever the probe changes process-wide is put back when the probe goes away. What the QML tests can call, and what they get, must stay the same.

UpgradeProbe changes several things that belong to the whole process: the URL handlers for two schemes, the platform override in Flags, the instance behind UpgradeService, and the log capture. Each is managed differently at present. The handlers are set in the constructor and unset in the destructor, with "https" and "http" written out in both. The service is taken out by hand at two points and put in at a third. The platform override is set by the probe but cleared in Setup::cleanupTestCase, after the probe is gone. Nothing is wrong with the results, but a reader has to check four places to see that everything is undone.

The service is the most delicate part. UpgradeService::use leaves ownership with the caller, so a destroyed service must never remain installed. The present usePlatform respects that by calling use(nullptr), building a new SimulatedUpgradeService, letting the assignment destroy the old one, and then calling use with the new pointer. The destructor repeats use(nullptr) for the last service. The rule holds only because those calls stand in the right order, so I want it to follow from the object's lifetime instead.

I therefore derive a small class, InstalledUpgradeService, from SimulatedUpgradeService. Its constructor calls use(this) and its destructor calls use(nullptr). Because it is still a SimulatedUpgradeService, calls such as m_service->advance() compile unchanged. The alternative is a guard object that holds a service as a member, but then each forwarding method would have to reach through the guard, which adds noise for no gain. Calling use(nullptr) in the derived destructor body also means the service is uninstalled while it is still a complete object.

For storage I replace std::unique_ptr with std::optional for both the service and the log capture. What matters here is emplace: it destroys the contained value before it constructs the new one. Assigning the result of std::make_unique does the opposite, which is why the log needs a separate reset() with its remark about one capture at a time. With a self-installing service the unique_ptr assignment would actually be wrong, because the new service would install itself and the old one's destructor would then put the default back. With emplace the old destructor always runs first. A QObject cannot be copied or moved, but std::optional only needs that if the optional itself is copied or moved, and the probe never is.

The platform choice becomes a private static function, platformNamed, which returns a Flags::Platform, so overrideForTest is called in one place. I keep the present fallback exactly: "IOS" and "Android" are recognised, and every other text means Linux. Refusing unknown names might be stricter, but that would be a change of behaviour, and this work is only meant to simplify. A lookup table for two names and a default would be no shorter than two comparisons.

The schemes move into linkSchemes, and the constructor and destructor both loop over it. Registration still happens with "https" first and then "http", each with the same receiver and the same "openLink" slot name. A scheme that is added later can no longer be registered and then forgotten on removal. I return a QStringList because setUrlHandler and unsetUrlHandler take a QString.

Take usePlatform("IOS", 50). Today the log capture is replaced, the first branch sets Flags::Platform::IOS, the options hold a step of 25 and a failFirstAt of 50, and the new service is installed after the default has been put back. Afterwards platformNamed returns Flags::Platform::IOS, the options are built by the same lines, and emplace uninstalls and destroys the old service before the new one installs itself. With usePlatform("Android") the default of -1 is still below 0, so failFirstAt stays empty and no download is made to fail.

The teardown order does shift a little. Today the default service comes back first, then the handlers are unset, and Flags is cleared last from Setup. Afterwards the destructor body unsets the handlers and clears Flags, and then the members go in reverse order of declaration: the links, the log capture, and the service, which puts the default back. The log capture is still destroyed before the service, as now. No event loop runs between these steps, so probably nothing can observe the different order.

Two smaller cases are worth checking. If usePlatform was never called, the destructor today still calls use(nullptr), while afterwards the empty optional does nothing. That is equivalent, since the probe has installed nothing. In the other direction, Flags::clearOverrideForTest runs even when no override was set, which already holds today because cleanupTestCase calls it unconditionally.

I add no new test case, because the QML side sees the same invokable methods with the same signatures and defaults. The existing tests should pin the result down as they stand. What they need to exercise is a second usePlatform call in one run, since that is where the order of uninstalling and installing matters: after it, downloads must reach the new service, and the lists of store entries, started files and installed files must be empty again. The include of <optional> is new, because the file now names std::optional itself, while <memory> stays for the probe that Setup owns.

@@ -10,47 +10,53 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Mirelo_FrameworkPlugin)
 Q_IMPORT_QML_PLUGIN(Mirelo_ConstantPlugin)
 Q_IMPORT_QML_PLUGIN(Mirelo_UIPlugin)
 Q_IMPORT_QML_PLUGIN(Mirelo_CorePlugin)
 
+// A simulated upgrade service that is the process-wide one for as long as it lives.
+class InstalledUpgradeService : public SimulatedUpgradeService {
+    Q_OBJECT
+
+public:
+    explicit InstalledUpgradeService(const Options& options)
+        : SimulatedUpgradeService(options) {
+        UpgradeService::use(this);
+    }
+    ~InstalledUpgradeService() override { UpgradeService::use(nullptr); }
+};
+
 // What the tests set up and look at: the platform, a fresh simulated upgrade service, the
-// links handed to the system browser and the log.
+// links handed to the system browser and the log. What it changes process-wide is put back
+// when it goes away.
 class UpgradeProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList openedLinks MEMBER m_openedLinks)
 
 public:
     UpgradeProbe() {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openLink");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openLink");
+        for (const QString& scheme : linkSchemes())
+            QDesktopServices::setUrlHandler(scheme, this, "openLink");
     }
     ~UpgradeProbe() override {
-        UpgradeService::use(nullptr);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const QString& scheme : linkSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+        Flags::clearOverrideForTest();
     }
 
     // "Linux", "IOS" or "Android", with a fresh simulated upgrade service whose first download
     // fails on reaching `failFirstAt` (never when negative).
     Q_INVOKABLE void usePlatform(const QString& platform, double failFirstAt = -1) {
         m_openedLinks.clear();
-        m_log.reset(); // one capture at a time
-        m_log = std::make_unique<LogCapture>();
-        if (platform == QLatin1String("IOS"))
-            Flags::overrideForTest(Flags::Platform::IOS);
-        else if (platform == QLatin1String("Android"))
-            Flags::overrideForTest(Flags::Platform::Android);
-        else
-            Flags::overrideForTest(Flags::Platform::Linux);
+        m_log.emplace(); // ends the previous capture first: one at a time
+        Flags::overrideForTest(platformNamed(platform));
         SimulatedUpgradeService::Options options{.step = 25};
         if (failFirstAt >= 0)
             options.failFirstAt = failFirstAt;
-        UpgradeService::use(nullptr);
-        m_service = std::make_unique<SimulatedUpgradeService>(options);
-        UpgradeService::use(m_service.get());
+        m_service.emplace(options); // the previous one is uninstalled first
     }
     Q_INVOKABLE void advance() { m_service->advance(); }
     Q_INVOKABLE QStringList storeEntries() const { return m_service->storeEntries(); }
@@ -63,8 +69,21 @@
     void openLink(const QUrl& url) { m_openedLinks << url.toString(); }
 
 private:
-    std::unique_ptr<SimulatedUpgradeService> m_service;
-    std::unique_ptr<LogCapture> m_log;
+    // The schemes whose links are recorded instead of opened.
+    static QStringList linkSchemes() {
+        return {QStringLiteral("https"), QStringLiteral("http")};
+    }
+    // Linux for any name but "IOS" and "Android".
+    static Flags::Platform platformNamed(const QString& name) {
+        if (name == QLatin1String("IOS"))
+            return Flags::Platform::IOS;
+        if (name == QLatin1String("Android"))
+            return Flags::Platform::Android;
+        return Flags::Platform::Linux;
+    }
+
+    std::optional<InstalledUpgradeService> m_service;
+    std::optional<LogCapture> m_log;
     QStringList m_openedLinks;
 };
 
@@ -84,7 +103,6 @@
     }
     void cleanupTestCase() {
         m_probe.reset();
-        Flags::clearOverrideForTest();
     }
 };
 
